When the user picks another tab, the parent gets TCN_SELCHANGING and may insert or delete tabs before it answers. The tab control then goes on with the old index. It can select a neighbour of the tab that was picked, or drop the selection although that tab still exists.

The selection should reach the tab that was picked, wherever it stands by then. If that tab has been deleted, no other tab should be selected in its place and no TCN_SELCHANGE sent. A tab deleted and inserted again counts as a new one. Otherwise the parent shows the wrong page.

SelectByUser takes an index, sends TCN_SELCHANGING and, if the parent does not refuse, makes that index current and sends TCN_SELCHANGE. The code already expects the parent to change the tabs meanwhile, because it runs Valid(index) a second time after the notification. That second check is too weak. It only establishes that some tab has this index, not that it is the tab the user picked.

Take tabs A, B and C with A current, and a tap on C, so index is 2. If the parent's handler inserts X at 0, the row becomes X, A, B, C. Index 2 is still valid but now means B, so today B becomes current and TCN_SELCHANGE announces it. If the handler deletes B instead, the row is A, C, index 2 is out of range and the tap is dropped, although C is still there at index 1. The third case is a tap on B, with index 1, whose handler deletes B. Index 1 is now C, and the control selects a tab that nobody asked for.

All three cases have one cause: a position is used as an identity across a call that can move positions. So I want something that stays with the tab itself. I give each Tab an id, set from a counter in OnInsertItem just before the tab goes into m_tabs. SelectByUser remembers the id before it notifies the parent, and afterwards looks up where that id stands. In the first example the lookup gives 3 and in the second it gives 1, which is C both times. In the third it gives -1, and the method returns without touching m_current or sending TCN_SELCHANGE.

The alternative that the code suggests is to keep the pending index in a member and shift it on insertion and deletion, just as m_current is shifted when a tab goes in at or before it. I decide against that. Each place that changes m_tabs would have to maintain a second index. A handler that itself sends TCM_SETCURFOCUS would also start an inner selection while the outer one is waiting, and one member cannot serve both. With ids, each call holds its own value in a local variable, so nesting needs no extra care. Comparing text or param would not work either, since two tabs may share both.

One case deserves a decision. With A current and a tap on B, the parent may delete A while it answers. B then probably becomes current through the deletion alone, so the lookup can return the index that m_current already holds. I still send TCN_SELCHANGE there. The user asked for B, the parent has allowed it, and this notification is how the parent learns which page to show. The early test against m_current stays where it is, before the first notification, so picking the tab that is already current remains silent.

A parent that clears the row and fills it again inside the handler will see a difference. The new tabs carry new ids even if their texts match, so the pending selection ends, whereas today the old index is applied to the new row. I accept that, because the control has no sound way to tell that a new tab stands for an old one. The comment at the top of the file should state the rule for changes made during TCN_SELCHANGING, since a parent has to know it.

The id stays internal. TCITEM has no field for it, so callers neither supply it nor get it back. The counter starts at 0 and is incremented before use, so the first tab gets 1. It is a DWORD and would repeat only after more than four billion insertions into one control, which is no practical concern. The lookup is a linear scan over a handful of tabs, once per selection.

Tests should use a parent that changes the tabs inside TCN_SELCHANGING and then check TCM_GETCURSEL and the number of TCN_SELCHANGE notifications. The cases worth pinning down are an insertion before the picked tab, a deletion before it, deletion of the picked tab with another one following it, and deletion of the old current tab. A handler that leaves the tabs alone should still give one TCN_SELCHANGE with the picked index current, and a refusal should still give none.

@@ -7,7 +7,9 @@
 // TCM_GETITEMRECT, TCM_HITTEST, TCM_ADJUSTRECT, TCM_SETITEMSIZE, TCM_SETPADDING, TCM_SETMINTABWIDTH,
 // TCM_GETROWCOUNT (1); WM_SETFONT / WM_GETFONT. A tap on another tab sends TCN_SELCHANGING (a non-zero answer keeps
 // the current tab), selects it and sends TCN_SELCHANGE; Left and Right do the same from the keyboard (after
-// TCN_KEYDOWN). The first tab inserted becomes the current one. The page area takes the WM_CTLCOLORSTATIC brush.
+// TCN_KEYDOWN). A parent may insert or delete tabs while it answers TCN_SELCHANGING: the selection still goes to the
+// tab that was picked, and is dropped when that tab is gone. The first tab inserted becomes the current one. The page
+// area takes the WM_CTLCOLORSTATIC brush.
 // Left out: several rows of tabs (TCS_MULTILINE) and the scroll arrows for tabs that do not fit (they are cut off),
 // TCS_BUTTONS, TCS_VERTICAL, image lists, tool tips, owner-drawn tabs.
 #include "platform/controls/ControlBase.h"
@@ -26,6 +28,9 @@
     std::wstring text;
     LPARAM param = 0;
     DWORD state = 0;
+    // Given at insertion and never changed, so that a tab can be found again after others have
+    // come or gone and its index has moved. Internal: callers do not see it.
+    DWORD id = 0;
 };
 
 // m_current is a valid index whenever there are tabs and -1 when there are none; each method that
@@ -187,6 +192,7 @@
             tab.param = it->lParam;
         if (it->mask & TCIF_STATE)
             tab.state = it->dwState & it->dwStateMask;
+        tab.id = ++m_lastId;
         m_tabs.insert(m_tabs.begin() + index, tab);
         // An insertion at or before the current tab shifts it, so its index must follow: with tab
         // 1 current, inserting at 1 makes it tab 2. No notification is sent, as the same tab stays
@@ -299,22 +305,36 @@
         return old;
     }
 
+    // Where the tab with this id stands now, or -1 once it has been deleted.
+    int IndexOfId(DWORD id) const {
+        for (int i = 0; i < Count(); ++i) {
+            if (m_tabs[size_t(i)].id == id)
+                return i;
+        }
+        return -1;
+    }
+
     // A change of the current tab that the parent may refuse.
     void SelectByUser(int index) {
         // A tap on the tab that is already current ends here, without notifications. OnKeyDown
         // also relies on this test at both ends of the row.
         if (!Valid(index) || index == m_current)
             return;
+        const DWORD picked = m_tabs[size_t(index)].id;
         NMHDR nm;
         if (NotifyParent(nm, TCN_SELCHANGING))
             return;
-        // The parent has handled TCN_SELCHANGING by now and may have deleted tabs meanwhile, so
-        // the index is checked again.
-        if (!Valid(index))
+        // The parent has handled TCN_SELCHANGING by now and may have inserted or deleted tabs
+        // meanwhile, so index may mean another tab. With tab 2 picked, an insertion at 0 makes it
+        // tab 3. If the picked tab itself is gone, no other is selected in its place.
+        const int target = IndexOfId(picked);
+        if (target < 0)
             return;
         // Set between the two notifications: a parent that asks for TCM_GETCURSEL gets the old tab
-        // during TCN_SELCHANGING and the new one during TCN_SELCHANGE.
-        m_current = index;
+        // during TCN_SELCHANGING and the new one during TCN_SELCHANGE. If the parent deleted the
+        // old tab, target may be current already; TCN_SELCHANGE is sent all the same, as the
+        // parent has not yet been told.
+        m_current = target;
         Invalidate();
         NMHDR done;
         NotifyParent(done, TCN_SELCHANGE);
@@ -394,6 +414,8 @@
 
     std::vector<Tab> m_tabs;
     int m_current = -1;
+    // The id given to the tab inserted last; ids are not used again after a deletion.
+    DWORD m_lastId = 0;
     // Space on each side of a tab's text, in pixels.
     int m_padding = 8;
     int m_minWidth = 0;
